Long work in the CRL retrieval runs while locks are held, and it delays others that have no part in it. When a check finds no fetch for its address, it looks in the cache under the mutex that guards all fetches, so checks of other addresses and finished downloads queue behind it. A worker waiting for another process's lock can also hold up process exit until the address timeout. Neither should happen, although exit may wait briefly for work under way. A fetch whose set-up throws should also count as failed instead of staying pending for good.

Two locks in this code cover more than bookkeeping. In `fetched`, `shared_->mutex` is taken right after the key is built, and it is still held when `cached` is called for an empty slot. In `run_fetch`, an `ExitSection` is held during `job.cache.lock(job.address, deadline)`. In both cases somebody who has no interest in the address ends up waiting for it, so I treat them as one problem.

The first case matters because `cached` is not a plain lookup. It probably reads the kept file, parses it and checks its signature, which is noticeable for a large list. Meanwhile any other call of `fetched` stops at the same mutex, whatever its address. `publish` needs that mutex too, so a worker with a finished list cannot deliver it either. A waiting check has a deadline, but the time it spends blocked on the mutex before `wait_until` is not bounded by that deadline.

The second case contradicts the comment above `ExitSections`, which promises that an exit is never held up by a slow server. The download itself holds no section, but the wait for the address's lock does. Another process holding that lock is most likely downloading the same list. A slow server can therefore delay our exit indirectly, through the other process.

Suppose `address_timeout` is 15 seconds, another process keeps the lock for 12 seconds, and our process begins to exit after 1 second. At present the exit handler asks for the exclusive lock and waits about 11 seconds, because the worker holds its section until `lock` returns. With turns of 100 milliseconds, the handler waits for the rest of one turn, roughly 100 milliseconds at most, and the worker then finds its next section closed and returns.

I could move the whole lock wait out of the section, but `CrlCache::lock` prepares files and probably computes a digest through OpenSSL, which is just what must not run during teardown. Calling it repeatedly with a short deadline keeps every call inside a section and needs nothing new from `CrlCache`. A busy result before the overall deadline means another turn. A held lock, an unavailable one, or a busy one at the deadline is handled as it is today.

Short turns alone are not quite enough. `exiting` is set only after the handler has obtained the exclusive lock, and `std::shared_mutex` gives no promise that a waiting writer gets ahead of new readers. Several workers with overlapping turns could keep the handler out. I therefore make `exiting` atomic and set it before the handler waits. Sections that begin afterwards are closed at once, and only those already open have to finish.

That reordering has a consequence for `open()`. If it kept reading the flag, a section could turn closed halfway through. `run_job` asks `section.open()` just before it writes the list, so an exit starting between `publish` and the write would lose a list that a check has already received. The answer has to be settled when the section begins, after the shared lock is taken. An open section then stays open until its end, and the handler waits for it.

For `fetched`, simply unlocking around `cached` would be wrong. Two checks could both see an empty slot and start two downloads of one address. The reference `slot` into the map would also be risky to keep while other threads may erase entries. Instead, the check enters a `CrlFetch` in the map while it holds the mutex, releases the mutex, and only then looks in the cache. A second check for the same address finds that entry and waits for it like any fetch under way.

Another option is to drop the extra look in the cache, because `run_fetch` reads the cache once it has the address's lock. That would start a thread for a list that is already on disk, and a caller passing `wait` as false would get null where it now gets the list. I keep the look where it is in the sequence. When it succeeds, the list is published to those who wait, and the entry is removed because the cache answers again.

Once the entry is visible before its thread exists, every way out of the set-up has to finish it. Part of this gap exists already: if `std::make_shared<FetchJob>` throws, the slot has `done` false and no thread will ever set it. The next waiting check sits until its deadline, sets `given_up`, and later ones get null at once. A small scope guard closes this. Unless the fetch has been handed to a thread or settled from the cache, its destructor publishes a failure, and `retry_after` then applies. A refused thread start goes the same way and still counts as a failure, as now.

Take two checks arriving together, one for address A with a large kept list and one for address B, and assume that the look for A takes 40 milliseconds. Under the present lines, B waits up to 40 milliseconds at the mutex before it can even examine its own slot. Under the new lines, A holds the mutex only to enter its fetch and later to publish and remove it, so B goes on almost immediately. If B asks for the same address as A, it shares A's result, with no second download.

There is one difference that a caller could notice. A check with `wait` false that arrives while another check is looking in the cache for the same address now gets null at once, where it would previously block and then look for itself. That agrees with the contract of `fetched`, which returns null at once without `wait`. The opposite race needs care as well: a waiter with little time left may set `given_up` while the first check is still looking. The check that entered the fetch ignores that mark and waits until its own deadline, as the check that starts a fetch does today.

`publish` and `forget` take a `FetchJob` now, but the cache hit has no job yet. I give them the shared state, the fetch and what else they need, so that the worker and the guard finish a fetch through the same code. The comment on `parsed_mutex` allows taking it after `mutex`. That nesting came from calling `cached` under the lock, so the comment should now say that the two are never held together.

A test should let a child process wait for an address's lock that the parent holds, have it exit, and require the exit well before `address_timeout`. A second test can start several checks of one address with the list kept in the cache, expecting every waiting check to get the list and the fetcher never to be called. The existing cases for a failed address, a busy lock and a check that gives up should pass as they are. The exception path is harder to provoke from outside, so I rely on the guard's small size there.

@@ -1,5 +1,7 @@
 #include "platform/linux/authenticode/crl_retrieval.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -19,21 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Background fetches may still run when the process ends, while the exit handlers (OpenSSL's among them) tear
-// down what they use. A fetch parses, judges and writes only inside a section; the first exit handler waits for
-// the sections under way and lets no new one begin. The network wait itself holds no section, so an exit is
-// never held up by a slow server.
+// down what they use. A fetch parses, judges and writes only inside a section; the first exit handler lets no
+// new one begin and waits for the sections under way. The network wait itself holds no section, and the wait for
+// another process's lock is cut into short turns with a section each, so an exit is never held up by a slow
+// server, whichever process is asking it.
 struct ExitSections {
     std::shared_mutex mutex;
-    bool exiting = false;
-};
+    std::atomic<bool> exiting = false;  // set before the exit handler waits for `mutex`
+};
+
+// How long one section waits for another process's lock, and so about the longest that wait delays an exit.
+constexpr std::chrono::milliseconds lock_turn{100};
 
 ExitSections& exit_sections() {
     // Never destroyed: detached threads may use it until the very end.
     static ExitSections* sections = [] {
         auto* created = new ExitSections;
         std::atexit([] {
+            // The flag first: new sections are closed at once and cannot keep the handler waiting.
+            exit_sections().exiting = true;
             std::unique_lock lock(exit_sections().mutex);
-            exit_sections().exiting = true;
         });
         return created;
     }();
@@ -42,17 +49,19 @@
 
 class ExitSection {
 public:
-    ExitSection() : lock_(exit_sections().mutex) {}
+    ExitSection() : lock_(exit_sections().mutex), open_(!exit_sections().exiting) {}
     ExitSection(const ExitSection&) = delete;
     ExitSection& operator=(const ExitSection&) = delete;
     // The library's diagnostics of the section are dropped with it, while the library is still there.
     ~ExitSection() {
         if (open()) ERR_clear_error();
     }
-    bool open() const { return !exit_sections().exiting; }
+    // Settled when the section begins: an exit that starts later waits for an open section to end.
+    bool open() const { return open_; }
 
 private:
     std::shared_lock<std::shared_mutex> lock_;
+    const bool open_;  // after `lock_`: read once the lock is held
 };
 
 bool usable_now(X509_CRL* crl, X509* certificate, X509* issuer, std::string_view address) {
@@ -82,9 +91,11 @@
     CrlRetrievalSettings settings;
     std::function<CrlCache()> cache;
 
+    // Guards the fetches, and is held for bookkeeping only: no list is read, parsed or has its signature checked
+    // under it, so that the work for one address never holds up the checks and fetches of another.
     std::mutex mutex;
     std::condition_variable changed;
-    // Taken alone or after `mutex`, never before it.
+    // Guards the parsed files; never held together with `mutex`.
     std::mutex parsed_mutex;
     std::map<std::filesystem::path, ParsedFile> parsed;  // by file
     // By cache folder and address: a fetch stays here while under way, after a failure until it may be retried,
@@ -125,11 +136,13 @@
 FetchOutcome run_fetch(FetchJob& job) {
     FetchOutcome out;
     const auto deadline = Clock::now() + job.shared->settings.address_timeout;
-    {
+    for (bool waiting = true; waiting;) {
+        // The section ends with each turn, so that an exit gets in between two of them.
         const ExitSection section;
         if (!section.open()) return out;
-        out.lock = job.cache.lock(job.address, deadline);
-        if (out.lock.state != CrlLock::State::unavailable) {
+        out.lock = job.cache.lock(job.address, std::min<Clock::time_point>(deadline, Clock::now() + lock_turn));
+        waiting = out.lock.state == CrlLock::State::busy && Clock::now() < deadline;
+        if (!waiting && out.lock.state != CrlLock::State::unavailable) {
             // Another process may have fetched the list while this one waited; a busy lock leaves only that hope.
             X509CrlPtr crl = job.cache.read(job.address);
             if (usable_now(crl.get(), job.certificate.get(), job.issuer.get(), job.address)) {
@@ -153,21 +166,68 @@
     return out;
 }
 
-// Hands the outcome to the checks waiting for it.
-void publish(FetchJob& job, const FetchOutcome& outcome) {
-    std::lock_guard lock(job.shared->mutex);
-    job.fetch->crl = shared_crl(outcome.crl.get());
-    job.fetch->done = true;
-    job.fetch->finished = Clock::now();
-    job.shared->changed.notify_all();
+// Ends the fetch and hands its list (none when it failed) to the checks waiting for it.
+void publish(CrlRetrieval::Shared& shared, CrlFetch& fetch, X509_CRL* crl) {
+    std::lock_guard lock(shared.mutex);
+    fetch.crl = shared_crl(crl);
+    fetch.done = true;
+    fetch.finished = Clock::now();
+    shared.changed.notify_all();
 }
 
 // From now on the cache answers for the address.
-void forget(FetchJob& job) {
-    std::lock_guard lock(job.shared->mutex);
-    const auto found = job.shared->fetches.find(job.key);
-    if (found != job.shared->fetches.end() && found->second == job.fetch) job.shared->fetches.erase(found);
-}
+void forget(CrlRetrieval::Shared& shared, const std::string& key, const std::shared_ptr<CrlFetch>& fetch) {
+    std::lock_guard lock(shared.mutex);
+    const auto found = shared.fetches.find(key);
+    if (found != shared.fetches.end() && found->second == fetch) shared.fetches.erase(found);
+}
+
+// The fetch a check goes by for its address.
+struct FetchEntry {
+    std::shared_ptr<CrlFetch> fetch;  // none when the address failed lately
+    bool entered = false;             // the check has just entered it, and is the one to start it
+};
+
+// The fetch under way or still good for `key`, or a new one entered for it.
+FetchEntry enter_fetch(CrlRetrieval::Shared& shared, const std::string& key) {
+    std::lock_guard lock(shared.mutex);
+    std::shared_ptr<CrlFetch>& slot = shared.fetches[key];
+    if (slot && slot->done) {
+        const bool failed_lately = !slot->crl && Clock::now() - slot->finished < shared.settings.retry_after;
+        const bool still_current = slot->crl && crl_current(slot->crl.get(), std::time(nullptr), true);
+        if (failed_lately) return {};
+        if (!still_current) slot.reset();
+    }
+    if (slot) return {slot, false};
+    slot = std::make_shared<CrlFetch>();
+    return {slot, true};
+}
+
+// A check's hold on the fetch it has entered, until a thread runs it. When the hold ends in any other way (no
+// thread to be had, an exception), the fetch has failed: other checks may be waiting for it already.
+class FetchClaim {
+public:
+    FetchClaim(CrlRetrieval::Shared& shared, const std::string& key, std::shared_ptr<CrlFetch> fetch) noexcept
+        : shared_(shared), key_(key), fetch_(std::move(fetch)) {}
+    FetchClaim(const FetchClaim&) = delete;
+    FetchClaim& operator=(const FetchClaim&) = delete;
+    ~FetchClaim() {
+        if (fetch_) publish(shared_, *fetch_, nullptr);
+    }
+    // A thread runs the fetch, and publishes what it comes to.
+    void hand_over() noexcept { fetch_.reset(); }
+    // The cache had the list after all.
+    void settle(X509_CRL* crl) {
+        publish(shared_, *fetch_, crl);
+        forget(shared_, key_, fetch_);
+        fetch_.reset();
+    }
+
+private:
+    CrlRetrieval::Shared& shared_;
+    const std::string& key_;
+    std::shared_ptr<CrlFetch> fetch_;
+};
 
 void run_job(FetchJob& job) {
     FetchOutcome outcome;
@@ -179,13 +239,13 @@
     // One section from here, so that a list handed to a check is also kept when the process ends meanwhile (the
     // exit then waits for the disk, never for the network).
     const ExitSection section;
-    publish(job, outcome);
+    publish(*job.shared, *job.fetch, outcome.crl.get());
     if (!outcome.crl) return;
     // Kept after the waiting checks have their list, so that they need not wait for the disk.
     if (!outcome.der_to_keep.empty() && section.open()) {
         outcome.kept = job.cache.write(job.address, outcome.der_to_keep);
     }
-    if (outcome.kept) forget(job);
+    if (outcome.kept) forget(*job.shared, job.key, job.fetch);
 }
 
 }  // namespace
@@ -265,33 +325,26 @@
 X509CrlPtr CrlRetrieval::fetched(const CrlCache& cache, std::string_view address, X509* certificate, X509* issuer,
                                  Clock::time_point deadline, bool wait) {
     const std::string key = fetch_key(cache, address);
-    std::unique_lock lock(shared_->mutex);
-    std::shared_ptr<CrlFetch>& slot = shared_->fetches[key];
-    if (slot && slot->done) {
-        const bool failed_lately = !slot->crl && Clock::now() - slot->finished < shared_->settings.retry_after;
-        const bool still_current = slot->crl && crl_current(slot->crl.get(), std::time(nullptr), true);
-        if (failed_lately) return nullptr;
-        if (!still_current) slot.reset();
-    }
-    if (!slot) {
-        // A fetch that ended since the caller looked in the cache has left its list there.
+    const FetchEntry entry = enter_fetch(*shared_, key);
+    const std::shared_ptr<CrlFetch>& fetch = entry.fetch;
+    if (!fetch) return nullptr;
+    if (entry.entered) {
+        FetchClaim claim(*shared_, key, fetch);
+        // A fetch that ended since the caller looked in the cache has left its list there. Looked up without the
+        // mutex: checks of this address wait for the entered fetch, those of others go on.
         if (auto crl = cached(cache, address, certificate, issuer)) {
-            shared_->fetches.erase(key);
+            claim.settle(crl.get());
             return crl;
         }
-        slot = std::make_shared<CrlFetch>();
-        auto job = std::make_shared<FetchJob>(FetchJob{shared_, slot, key, cache, std::string(address),
+        auto job = std::make_shared<FetchJob>(FetchJob{shared_, fetch, key, cache, std::string(address),
                                                        shared_certificate(certificate), shared_certificate(issuer)});
         exit_sections();  // its exit handler is in place before the first fetch can run
-        auto started = support::start_detached_thread("qel-crl-fetch", [job] { run_job(*job); });
-        if (!started) {
-            slot->done = true;
-            slot->finished = Clock::now();
-        }
-    }
-    const std::shared_ptr<CrlFetch> fetch = slot;
+        if (support::start_detached_thread("qel-crl-fetch", [job] { run_job(*job); })) claim.hand_over();
+    }
     if (!wait) return nullptr;
-    if (!fetch->done && fetch->given_up) return nullptr;
+    std::unique_lock lock(shared_->mutex);
+    // The check that entered the fetch waits its own time, even if another gave up on it meanwhile.
+    if (!entry.entered && !fetch->done && fetch->given_up) return nullptr;
     if (!shared_->changed.wait_until(lock, deadline, [&fetch] { return fetch->done; })) {
         fetch->given_up = true;
         return nullptr;
